Releasing a job that did not finish always deletes what it wrote: a render's partial output, or an analysis's transforms file and generated settings file. When a job fails, the evidence is gone before anyone can look at it. Please let a person keep these files by setting the environment variable MRN_KEEP_UNFINISHED. The value "failed" keeps the files of jobs that ended as failed, and "all" keeps those of every unfinished job, cancelled ones included. Without the variable, or with any other value, the files are removed as today. An unfinished analysis must still be forgotten in the registry.

In session_release, everything under the test session_state(s) != JOB_DONE is cleanup for a job that did not finish. A render loses the file at part_path if that name is set. An analysis loses transforms_path if transforms_created is set, and tmp_settings_path if settings_created is set. None of these removals depends on anything a person can choose, so a failed job's files disappear as soon as the host frees it. What remains is the error text, and that is often not enough to tell why an encode stopped or why a transforms file came out wrong.

The default is right for ordinary use, because nobody wants half-written videos beside their outputs or stray files in the temporary directory. So I want an explicit choice that is off unless somebody asks for it. Two levels seem useful. Somebody chasing a failure wants the files of failed jobs, but not the remains of every job a user cancelled on purpose. Somebody studying cancellation wants those as well. Hence "failed" and "all".

An environment variable is the way in that fits here. The signature of session_release is declared in a header and used by the exported free call, the benchmarks and the fuzz target, so a new parameter would spread well beyond this file. A field in the stabilize options would cover renders only, while two of the three removals concern analyses. The temporary names already follow $TMPDIR, so taking a setting from the environment is nothing new for this library. I take the prefix from the generated files, whose names begin with mrn_.

I read the variable at each release and do not store it at start-up. A release happens once per job and touches the file system anyway, so one getenv costs nothing that matters. It also means that a host or a test can set the variable between two jobs and see the effect at once. The usual caution applies: a host should not change its environment in one thread while another thread releases a job.

The setting becomes a small enum class with the values kNone, kFailed and kAll. Parsing it and applying it to a session are separate steps. Parsing uses exact strcmp comparisons, so "Failed", "1" or an empty value means kNone and the files go as they do now. I prefer that to guessing, because a mistyped value then falls back to the behaviour everybody has today. For kFailed the session must be in the state JOB_FAILED. For kAll no further test is needed, since the caller has already established that the job is not done.

The "all" case also covers a slot that still reads JOB_RUNNING when this test is made, for example one that was claimed but never given a worker. Such a slot counts as unfinished under the present condition, and it continues to do so. It probably has no files at all, because part_path and the two created flags are zero in a freshly claimed record. With "failed", such a slot takes the removal path exactly as it does now.

The registry needs care. The line that calls registry_forget sits among the removals, yet it does a different job: it withdraws an earlier analysis of the same input because the new one did not finish. That doubt does not depend on whether the files stay on disk, so the call must remain unconditional for analyses. If keeping files also skipped registry_forget, a debugging aid would change which transforms a later render uses. I therefore move only the removals into their own function, remove_unfinished_files, and leave the registry call in session_release with a comment that says so.

Splitting it this way also lets the function branch once on is_analysis, where the present lines repeat that test in each condition. The conditions on the files themselves stay the same, and so does the rule that only files created by the job are removed. One detail of order shifts: the generated settings file now goes before registry_forget and not after it. The registry entry holds an input path and a transforms path and has no settings path, so the two steps are independent.

Take a render that ends as JOB_FAILED with part_path set to "/out/clip.part". Under the present lines, remove is called on that path whatever the environment says. Under the new lines, with MRN_KEEP_UNFINISHED=failed, keeps_files returns true and the file stays. With the variable unset, keep_files_setting gives kNone, keeps_files returns false and the same remove call happens. If the render was cancelled instead, "failed" still removes the file, and only "all" keeps it.

Now take an analysis of "/in/a.mp4" that is cancelled after it created both of its files. Today both are removed and the input is forgotten. With "all", both files stay and the input is forgotten all the same. The kept files are then the person's to delete, because the slot is marked free right afterwards and nothing in this function returns to them. Whether a later render of the same output copes with an old partial file beside it still has to be checked. It probably does, since a process that is killed leaves one behind already.

Tests should pin down the combinations: a failed and a cancelled job, each with the variable unset, set to "failed", set to "all" and set to an unknown word. For each one they should check whether the files exist after the release. One more case should record an earlier analysis, release a failed one for the same input with "all" set, and expect registry_find to return false. The tests must restore the environment afterwards, so that the existing cleanup checks continue to run with the default.

@@ -1,6 +1,8 @@
 #include "jobs/session_table.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,6 +26,16 @@
 // Guards claiming a slot; never held across I/O.
 std::mutex g_lock;
 
+// The environment variable that says which unfinished jobs leave their files
+// in place when they are released, for a look at what they wrote.
+constexpr const char* kKeepVariable = "MRN_KEEP_UNFINISHED";
+
+enum class KeepFiles {
+  kNone,    // not set, or none of the values below
+  kFailed,  // "failed": the files of jobs that ended as JOB_FAILED
+  kAll,     // "all": those of every unfinished job, cancelled ones too
+};
+
 // The atomics cannot be assigned as a whole; the record can.
 void reset_slot(Session& s) {
   static_cast<JobRecord&>(s) = JobRecord{};
@@ -37,6 +49,41 @@
 }
 
 void thread_entry(JobThread* job_thread) { job_thread->worker(job_thread->session); }
+
+// Read anew at each release, so a host can change it between two jobs.
+KeepFiles keep_files_setting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return KeepFiles::kNone;
+  if (strcmp(value, "failed") == 0) return KeepFiles::kFailed;
+  if (strcmp(value, "all") == 0) return KeepFiles::kAll;
+  return KeepFiles::kNone;
+}
+
+// Whether the files of this unfinished job outlive its release.
+bool keeps_files(const Session* s) {
+  switch (keep_files_setting()) {
+    case KeepFiles::kFailed:
+      return session_state(s) == JOB_FAILED;
+    case KeepFiles::kAll:
+      return true;
+    case KeepFiles::kNone:
+      break;
+  }
+  return false;
+}
+
+// Only files this job itself created are removed: never one that another
+// process or the user put at one of its names.
+void remove_unfinished_files(const Session* s) {
+  if (is_analysis(s)) {
+    if (s->transforms_created) remove(s->transforms_path);
+    if (s->settings_created) remove(s->tmp_settings_path);
+    return;
+  }
+  // What stood at the output path is untouched: the job wrote beside it,
+  // or (a device, a pipe) into it, and only its partial file goes.
+  if (s->part_path[0]) remove(s->part_path);
+}
 
 }  // namespace
 
@@ -92,17 +139,11 @@
     s->thread = nullptr;
   }
   if (session_state(s) != JOB_DONE) {
-    // Only files this job itself created are removed: never one that
-    // another process or the user put at one of its names.
-    const bool analysis = is_analysis(s);
-    // What stood at the output path is untouched: the job wrote beside it,
-    // or (a device, a pipe) into it, and only its partial file goes.
-    if (!analysis && s->part_path[0]) remove(s->part_path);
-    if (analysis && s->transforms_created) remove(s->transforms_path);
+    if (!keeps_files(s)) remove_unfinished_files(s);
     // An analysis that did not finish casts doubt on the input's earlier
-    // one; a failed render says nothing about it, and a retry needs it.
-    if (analysis) registry_forget(s->input_path);
-    if (analysis && s->settings_created) remove(s->tmp_settings_path);
+    // one, whether or not its files stay; a failed render says nothing
+    // about it, and a retry needs it.
+    if (is_analysis(s)) registry_forget(s->input_path);
   }
   s->in_use.store(0, std::memory_order_release);
 }
